The withTimeout tests check what a race returns, but not when it returns. A caller's stop that goes unnoticed until the 600 second limit still ends in CancellationError, and a timer that fires far too early still gives an absent value, so both faults pass. I want the tests to fail when a stopped caller, a throwing operation or a lost race comes back much too late, and when the 0.2 second timer fires early. Non-positive and NaN times must be shown to mean zero, and huge or infinite times must still let a slower value win.

The tests here assert on the outcome of withTimeout: an absent value, a CancellationError, or the ended flag of StuckOperation. None of the assertions I am changing looks at the clock. That matters because the function under test is about time, and several of its possible faults leave the outcome unchanged and only move the moment at which it arrives.

The clearest case is the stop that arrives while the operation runs. The comment says that it ends the wait at once, yet the assertion only requires CancellationError. The header's withTimeout calls throwIfStopped after the worker has been joined, whatever ended the wait. Suppose the waiting loop stopped looking at callerStop. The call would then run to its 600 second deadline, stop the worker, join it and throw the same CancellationError, with ended equal to 1. The present test would accept that after ten minutes. The same holds for the caller that is stopped before the call, and in a similar way for the throwing operation, whose result is absent both when the failure is noticed immediately and when the timer expires.

The timer test has the opposite blind spot. With a time of 0.2 and a StuckOperation, the present lines accept an absent value that comes after 0.2 seconds, but also one that comes after 0.01 seconds. A conversion that lost the fraction would turn 0.2 into zero and nothing would fail. With a lower bound, 0.01 fails the comparison with 0.2, while a correct run passes, because the measurement starts before withTimeout computes its deadline and ends after that deadline has passed.

To measure this I want a small Stopwatch beside StuckOperation that gives the elapsed time in seconds as a double. I take the time from ContinuousClock and not from steady_clock, because withTimeout sets its deadline on ContinuousClock. The lower bound is then safe: both readings come from the same clock, so the elapsed time cannot fall short of the deadline through a difference between two clocks. The price is that a machine suspended in the middle of a test could exceed the upper bound, which I accept as a rare local nuisance.

The upper bound needs care, since tight timing checks fail on busy machines. I choose 30 seconds as one shared constant, promptSeconds. It is much longer than the 50 millisecond delay of the stopper thread or the 0.2 second timer, so ordinary scheduling delays should not reach it, and it is far below the 600 second limit that a missed stop would run into. A bound of a second or less would describe promptness better, but it would sometimes fail for reasons unrelated to this code. For the running caller, an elapsed time of about 0.05 seconds passes and one of 600 seconds fails.

A bound of 30 seconds is too loose for the non-positive times, because a value of -1.0 mistaken for one second would still pass. For those I also check secondsDuration directly: 0.0, -1.0 and NaN must each give a count of zero. This check is an ASSERT and stands before the race. If NaN were ever mapped to the largest duration, the StuckOperation would otherwise keep the test waiting practically for ever, and a stopwatch read after the call could not report anything.

The other end of the range deserves a case as well. The header promises that huge values saturate, at 100 years of 365 days, which is 3153600000 seconds and fits into a 64-bit count of nanoseconds. Without saturation, 1e300 or infinity could not be converted sensibly, and the deadline might land in the past. A test whose operation returns immediately could still win such a race by luck, so the operation sleeps for 120 milliseconds before it returns 7. A deadline in the past would then normally be seen first and the value lost. That delay is also longer than the 50 millisecond slices in which withTimeout waits, so the value must survive more than one round of the waiting loop.

For that case I also compare the converted duration with the one for 600.0, which separates a wrong conversion from a wrong race when something fails. I compare the count() values, so that a failure message shows plain integers and does not depend on how the test library prints a duration.

The existing assertions stay as they are, with their inputs; the new checks stand around them. The file needs the ContinuousClock header for the stopwatch, and I include chrono, limits and thread directly, because the checks use durations, floating-point limits and a sleep. The cost in running time is about a quarter of a second, from the two sleeps of 120 milliseconds. Nothing in withTimeout has to change: its loop already tests both the stop token and the deadline, so the new checks describe what it does today.

@@ -1,12 +1,16 @@
 #include "extraction/WithTimeout.h"
 #include "platform/CancellationError.h"
+#include "platform/ContinuousClock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumaro {
@@ -26,6 +30,18 @@
     }
 };
 
+// Seconds since it was made, on the clock that the race itself measures its deadline on.
+struct Stopwatch {
+    ContinuousClock::time_point start = ContinuousClock::now();
+    [[nodiscard]] double seconds() const
+    {
+        return std::chrono::duration<double>(ContinuousClock::now() - start).count();
+    }
+};
+
+// Far above the delays of a busy machine, far below the 600 s that a missed event would cost.
+constexpr double promptSeconds = 30.0;
+
 TEST(WithTimeoutTest, theOperationsValueWinsWhenItComesFirst)
 {
     const auto value = withTimeout(600.0, {}, [](std::stop_token) { return std::string("fini"); });
@@ -39,7 +55,12 @@
 TEST(WithTimeoutTest, theTimerStopsTheOperationAndWaitsForItsEnd)
 {
     StuckOperation operation;
+    const Stopwatch watch;
     const auto value = withTimeout(0.2, {}, operation);
+    const double took = watch.seconds();
+    // The timer fires neither early nor much too late.
+    EXPECT_GE(took, 0.2);
+    EXPECT_LT(took, promptSeconds);
     EXPECT_FALSE(value.has_value());
     // The race has joined the operation before returning.
     EXPECT_EQ(operation.ended->load(), 1);
@@ -50,7 +71,10 @@
     const auto caller = std::make_shared<std::stop_source>();
     caller->request_stop();
     StuckOperation operation;
+    const Stopwatch stoppedWatch;
     EXPECT_THROW((void)withTimeout(600.0, caller->get_token(), operation), CancellationError);
+    // The error alone does not show it: it would also come after the full 600 s.
+    EXPECT_LT(stoppedWatch.seconds(), promptSeconds);
     EXPECT_EQ(operation.ended->load(), 1);
 
     // Even a value that came is no result of a stopped job.
@@ -59,11 +83,13 @@
     // A stop that arrives while the operation runs ends the wait at once.
     const auto later = std::make_shared<std::stop_source>();
     StuckOperation running;
+    const Stopwatch runningWatch;
     std::jthread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         later->request_stop();
     });
     EXPECT_THROW((void)withTimeout(600.0, later->get_token(), running), CancellationError);
+    EXPECT_LT(runningWatch.seconds(), promptSeconds);
     EXPECT_EQ(running.ended->load(), 1);
 }
 
@@ -73,14 +99,37 @@
         return withTimeout(0.1, stop, StuckOperation {}).value_or(std::vector<std::string> { "inner lost" });
     });
     EXPECT_EQ(outer, std::vector<std::string> { "inner lost" });
+    // The throw itself ends the race, not the timer.
+    const Stopwatch watch;
     EXPECT_FALSE(withTimeout(600.0, {}, [](std::stop_token) -> int { throw std::runtime_error("x"); }).has_value());
+    EXPECT_LT(watch.seconds(), promptSeconds);
+}
+
+TEST(WithTimeoutTest, aHugeTimeSaturatesAndTheValueStillWins)
+{
+    for (double seconds : { 1e300, std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(seconds);
+        EXPECT_GT(secondsDuration(seconds).count(), secondsDuration(600.0).count());
+        const Stopwatch watch;
+        // The value takes its time, so that a deadline that overflowed into the past would beat it.
+        const auto value = withTimeout(seconds, {}, [](std::stop_token) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            return 7;
+        });
+        EXPECT_EQ(value, 7);
+        EXPECT_LT(watch.seconds(), promptSeconds);
+    }
 }
 
 TEST(WithTimeoutTest, aNonPositiveTimeDoesNotWait)
 {
     for (double seconds : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() }) {
         SCOPED_TRACE(seconds);
+        // Asserted before the race: a wrong conversion could keep the stuck operation waiting for years.
+        ASSERT_EQ(secondsDuration(seconds).count(), 0);
+        const Stopwatch watch;
         EXPECT_FALSE(withTimeout(seconds, {}, StuckOperation {}).has_value());
+        EXPECT_LT(watch.seconds(), promptSeconds);
     }
 }
 
